XlWriteMatrix takes its matrix terms literally, although they are single-precision values that carry rounding. A quarter turn whose diagonal is -4.4e-8 instead of zero is written as "CTM!!!" with angle 0, so the page prints unturned. A translation of 299.99997 lands on pixel 299 instead of 300. Matrices that differ from a right-angle one, mirrored or not, only by such rounding should be written like their exact counterparts. A translation within a few float steps of a whole pixel should land on that pixel. Real skews and real fractions must keep today's output.

XlWriteMatrix chooses between three cases: a diagonal matrix, an anti-diagonal one, and everything else. The first two are recognised by comparing a pair of terms with 0.0f exactly. The last one writes the "CTM!!!" comment, takes two lengths through XfHypot and never assigns angle, which therefore keeps its initial value 0. That is tolerable for a matrix the page operators cannot express, but it is a bad answer for a matrix that is a quarter turn in everything but its last bits.

Such matrices are easy to produce. The cosine of 90 degrees in single precision is about -4.4e-8 rather than 0, and a product of several matrices can leave similar remains. The terms handed in here are probably the result of such arithmetic at least some of the time, since they are FLOAT values that the page matrix code passes straight on. One term of that size is enough to fail the equality test.

Take m11 = m22 = -4.4e-8, m12 = -1 and m21 = 1. Today neither equality test holds, so the stream gets "CTM!!!", a rotation of 0 and scales of about 1 and 1. The page comes out unturned. With the tolerant test the anti-diagonal case accepts the matrix, the signs of m12 and m21 select angle 90, and the scales are exactly 1 and 1. This is what the same matrix with a clean zero diagonal already gives.

The translation has the same weakness in another form. Truncate cuts dx and dy toward zero, which is deliberate for real fractions, but it also turns the float just below 300, roughly 299.99997, into 299. That moves the whole page by one pixel because of a difference of about 0.00003. A dx of 299.9 is a real fraction and should still give 299, as it does now.

For the matrix terms I need a threshold that follows from the job and is not simply a small number. The rows of the matrix are the images of the two axes: m11 and m12 belong to x, m21 and m22 to y. If the smaller term of a row is less than 1/65536 of the larger one, then over the 32768 units that a 16-bit coordinate reaches from the origin it contributes less than half a unit. Dropping it is invisible at that range, and ordinary float noise lies far below the limit.

The comparison has to stay within one row. Comparing against the largest term of the whole matrix would misjudge a page whose x and y scales differ strongly, because a real skew on the short axis could look small beside the long one. IsResidue therefore takes the term and its partner in the same row. It accepts an exact zero first, so every matrix that passes the present equality tests still passes, even if the partner is zero or NaN. Since a nonzero row cannot have each of its terms negligible beside the other, the two right-angle cases do not compete for it.

I considered choosing the nearest right angle in the last branch for every matrix. That would also change the output for matrices with a genuine turn or skew, where neither 0 nor 90 is correct and where the marker comment is the honest answer. A matrix with m11 = m22 = 1 and m12 = 0.001 is well above the limit of about 0.000015, so it keeps "CTM!!!" and angle 0. I note in that branch that the angle stays 0 on purpose.

Cleaning the matrix into a local copy with zeros would work too, but it is not necessary. The right-angle branches read only the two terms that matter for them, so replacing the conditions is sufficient. The scales then come from the absolute value of the main term instead of the hypotenuse, and the two differ only by the contribution of the residue, which is far below what a FLOAT can show at this size.

For the translation a fixed tolerance would be wrong, because the spacing of FLOAT values grows with their size. I scale it with the value: twice the machine epsilon times the magnitude, which is between two and four representable steps. At 300 this is about 0.00007, so 299.99997 becomes 300 while 299.9 stays at 299, and -1.5 still becomes -1. From 2097152 pixels upward the tolerance reaches half a pixel, so such values go to the nearest pixel. A FLOAT has steps of at least a quarter pixel there, so its fraction carries little meaning anyway.

The existing guards have to survive. NaN still leaves first with 0. For an infinite translation the distance to the nearest whole number is NaN, the comparison is false, and the value goes through trunc to the clamp as before. The clamp comes after the choice between rounding and truncating, so the number of origin steps stays bounded. As the function no longer only truncates, I rename it to WholePixels together with its two uses in XlWriteMatrix.

There is one more visible effect. A mirrored matrix with residue now reaches the right-angle branches as well, so it gets the marker for mirrored matrices instead of "CTM!!!", and an anti-diagonal one gets angle 90 instead of 0. That is consistent with how its exact counterpart is written. The comment above the function should name both markers and say that rounding residue counts as zero, because it currently speaks only of a zero diagonal.

Tests should compare the bytes for a quarter turn with -4.4e-8 on its diagonal against those for the exact matrix, and do the same for a half turn with small off-diagonal terms. A skew of 0.001 should still produce "CTM!!!" with angle 0, which pins the upper side of the limit. For the translation, 299.99997 should give an origin of 300, its negative -300, and 299.9 should give 299. NaN and infinity deserve a case each, because the new comparison sits between the NaN check and the clamp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using Qvpf::RenderPDev;
 
@@ -86,13 +87,35 @@
   return XlPopFit(pdev, fit);
 }
 
-// A float translation as whole 32-bit pixels toward zero; NaN gives 0, values beyond
-// the pixel range are clamped to it (so the origin steps stay bounded).
-int64_t Truncate(FLOAT v) {
+// The share of an axis' main term below which its other term counts as rounding. Over the 32768
+// units that a 16-bit coordinate reaches from the origin, such a term adds less than half a unit.
+constexpr double kAxisResidue = 1.0 / 65536;
+
+// The share of a translation that counts as rounding: two to four steps of FLOAT precision.
+constexpr double kPixelResidue = 2.0 * std::numeric_limits<FLOAT>::epsilon();
+
+// Whether \p v is zero or only rounding beside \p main, the other term of the same matrix row.
+// Terms of different rows are not compared, since the two axes may have very different scales.
+bool IsResidue(FLOAT v, FLOAT main) {
+  // An exact zero passes whatever the other term is, also beside another zero.
+  return v == 0.0f || std::fabs(double(v)) < std::fabs(double(main)) * kAxisResidue;
+}
+
+// A float translation as whole 32-bit pixels. A value that only rounding keeps from a whole
+// number becomes that number: 299.99997 gives 300. Any other loses its fraction toward zero:
+// 299.9 gives 299. NaN gives 0, values beyond the pixel range are clamped to it (so the origin
+// steps stay bounded).
+int64_t WholePixels(FLOAT v) {
   // NaN must leave before the clamp, which would pass it on to an integer conversion that is
   // undefined for it.
   if (std::isnan(v)) return 0;
-  return int64_t(std::clamp(std::trunc(double(v)), double(INT32_MIN), double(INT32_MAX)));
+  const double d = v;
+  const double nearest = std::round(d);
+  // For an infinite value the distance is NaN and the comparison false, which leaves the value to
+  // the clamp.
+  const bool rounded = std::fabs(d - nearest) <= std::fabs(d) * kPixelResidue;
+  const double whole = rounded ? nearest : std::trunc(d);
+  return int64_t(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
 }
 
 }  // namespace xl_fit
@@ -236,14 +259,16 @@
   return p;
 }
 
-// Only right-angle rotations with positive scales are expressed exactly; other matrices get a
-// marker comment in the stream and are reduced to an angle and two lengths. For example m12 = -2,
-// m21 = 3 with a zero diagonal gives angle 90 and scales 2 and 3.
+// Only right-angle rotations with positive scales are expressed exactly. A right-angle matrix with
+// a mirrored or zero axis is marked MIRROR!!! in the stream, any other matrix CTM!!!, and both are
+// reduced to an angle and two lengths. For example m12 = -2, m21 = 3 with a zero diagonal gives
+// angle 90 and scales 2 and 3. Terms that are only rounding count as zero, so a quarter turn with
+// the computed cosine -4.4e-8 on its diagonal is still written with angle 90.
 int XlWriteMatrix(RenderPDev* pdev, const Qvpf::XlMatrix& m) {
   if (pdev == nullptr) return -1;
   LONG angle = 0;
   FLOAT sx, sy;
-  if (m.m12 == 0.0f && m.m21 == 0.0f) {
+  if (xl_fit::IsResidue(m.m12, m.m11) && xl_fit::IsResidue(m.m21, m.m22)) {
     if (m.m11 > 0.0f && m.m22 > 0.0f) {
       angle = 0;
     } else if (m.m11 < 0.0f && m.m22 < 0.0f) {
@@ -253,7 +278,7 @@
     }
     sx = std::fabs(m.m11);
     sy = std::fabs(m.m22);
-  } else if (m.m11 == 0.0f && m.m22 == 0.0f) {
+  } else if (xl_fit::IsResidue(m.m11, m.m12) && xl_fit::IsResidue(m.m22, m.m21)) {
     if (m.m12 < 0.0f && m.m21 > 0.0f) {
       angle = 90;
     } else if (m.m12 > 0.0f && m.m21 < 0.0f) {
@@ -265,6 +290,8 @@
     sx = std::fabs(m.m12);
     sy = std::fabs(m.m21);
   } else {
+    // A real skew, or a turn between the right angles, which the page operators cannot express.
+    // The angle stays 0 and only the lengths of the axes are kept.
     if (XlWriteComment(pdev, "CTM!!!") != 0) return -1;
     sx = XfHypot(m.m11, m.m12);
     sy = XfHypot(m.m21, m.m22);
@@ -279,10 +306,10 @@
   if (XlSetPageRotation(pdev, pageAngle) != 0 || OutPutByte(pdev, kXlOpSetPageDefaultCTM) != 0)
     return -1;
   xl_fit::ForgetClip(pdev);
-  // The fractions of dx and dy are dropped here, before the scale is set, so the translation
-  // counts in unscaled units.
-  if (xl_fit::WriteOriginSteps(pdev, xl_fit::Truncate(m.dx), xl_fit::Truncate(m.dy), true) != 0)
-    return -1;
+  // dx and dy become whole pixels here, before the scale is set, so the translation counts in
+  // unscaled units. Real fractions are dropped, rounding just below a whole pixel is not.
+  const int64_t dx = xl_fit::WholePixels(m.dx), dy = xl_fit::WholePixels(m.dy);
+  if (xl_fit::WriteOriginSteps(pdev, dx, dy, true) != 0) return -1;
   if (XlSetPageRotation(pdev, angle) != 0) return -1;
   return XlSetPageScale(pdev, sx, sy);
 }
